Ctrl+Left in the text field moves the caret by a word, but Ctrl+Backspace and Ctrl+Delete still erase one character, as if Ctrl were not held. Clearing a mistyped word therefore takes many key presses. With Ctrl held and nothing selected, Backspace should erase back to the start of the previous word, and Delete should erase up to the start of the next one. Each such erase should be undone on its own, and a password field must not reveal where its words end. The character 127 that accompanies Ctrl+Backspace must not end up in the text.

The Backspace and Delete cases each have two paths today. If there is a selection, they call `eraseSelection`; otherwise they erase one character with `mString.erase`, Backspace the one before the caret and Delete the one at it. Neither case looks at `ctrl`, although the `VK_LEFT` case right beside them does. The word movement exists, but no erasing key uses it.

Take "ab cd" with the caret at 5 and nothing selected. Ctrl+Backspace now gives "ab c" with the caret at 4, exactly like plain Backspace. I want "ab " with the caret at 3, and a second press should leave an empty text with the caret at 0. With the caret at 0 in "ab cd", Ctrl+Delete now gives "b cd"; it should give "cd" with the caret still at 0.

The backward boundary is already computed by the two loops under Ctrl+Left, which skip separators first and then the word before them. They move `mCursorPos` directly, so an erasing key cannot use them without losing the position it erases from. I turn them into a local lambda, `previousWordStart`, which walks a local `pos` and returns it. Ctrl+Left then assigns the result to `mCursorPos` and lands where it does now, and Ctrl+Backspace uses the same boundary, so the two keys cannot drift apart.

Going forward, I write a separate `nextWordStart` that skips the rest of the word at the caret and then the separators after it. Reusing the stepping of Ctrl+Right would be tempting, but from the last separator before a word it passes that word as well. In "ab cd" with the caret at 2, Ctrl+Delete would then erase " cd", when only the space lies before the next word. With `nextWordStart` the result is "abcd". I leave Ctrl+Right alone, because changing how the caret moves is a different request.

Both lambdas read `display`, not `mString`. In a password field the displayed text is the mask character repeated to the length of the real text, so all its characters classify alike. Ctrl+Backspace therefore erases everything before the caret and Ctrl+Delete everything after it. If they read `mString` instead, the amount erased would show where the hidden words begin and end. The positions carry over to `mString` because both strings have the same length.

For the erasing itself I add `eraseTo`, which puts the anchor at the target and calls the existing `eraseSelection`. That keeps one piece of code responsible for cutting a range and placing the caret at its lower end, instead of repeating the same `substr` arithmetic twice. If the target equals the caret, `eraseTo` returns at once. Ctrl+Backspace at the start and Ctrl+Delete at the end then change no text and do not replace the stored undo state with an identical one.

Undo needs some care. Neighbouring single-character changes share one step, tracked through `mLastModifyIdx`; the comment in the Delete case describes this for repeated presses. If a word erase left that index as it was, a character typed right afterwards could count as part of an older run, and one undo would take back both. I therefore set the index to a value that no caret position adjoins. The value -1 is not enough, since typing at 0 would still count as continuing from it, and 0 is exactly where the caret stands once Ctrl+Backspace has cleared the first word. I use -2 and name it `NoEditRun`.

There is also a character to deal with. On Windows, Ctrl+Backspace sends character 127 in addition to the key itself, and `KeyChar` passes each character to `ProcessKey` with key 0, which takes it to the default case. The test there accepts it today: 127 is at least 32 and not above 127, so a font that gives it a width and a listener that does not object let it in. After the word is gone, "ab " would gain a stray character at 3. I refuse 127 only while Ctrl is held. Without Ctrl the test decides as it does now.

An existing selection keeps priority over Ctrl in both cases, so Ctrl+Backspace and Ctrl+Delete then erase just the selected text, as they do at present. With Shift also held but nothing selected, the word is erased all the same, because `eraseTo` sets the anchor itself.

Tests should pin down both "ab cd" examples, the caret at 2 for Ctrl+Delete, and both keys at the ends of the text. They should also cover a masked field and a selection with Ctrl held. For undo, I would erase the first word, type a character at 0 and check that one undo takes back only that character. For character 127, the test font must give it a width, and the test should send it both with and without Ctrl. Ctrl+Left from 5 and then from 3 should still give 3 and 0.

@@ -25,6 +25,12 @@
 constexpr wchar_t CharPaste = 22;
 constexpr wchar_t CharCut = 24;
 constexpr wchar_t CharUndo = 26;
+// Ctrl+Backspace sends this character besides its key.
+constexpr wchar_t CharErase = 127;
+
+// The value of mLastModifyIdx when the next edit must start a new undo step. No caret position
+// adjoins it, whereas typing at 0 would still continue from -1.
+constexpr int NoEditRun = -2;
 } // namespace
 
 void EditWidget::ProcessKey(int key, wchar_t ch)
@@ -117,12 +123,45 @@
     } else {
         const std::wstring& display = GetDisplayString();
         const int length = static_cast<int>(mString.size());
+        // Skips separators first, then the word before them: in "ab cd" the result is 3 from 5 and
+        // 0 from 3. In a masked field all characters are alike, so it is always the start and
+        // reveals no word boundaries.
+        auto previousWordStart = [&] {
+            int pos = mCursorPos;
+            while (pos > 0 && !IsPartOfWord(display[static_cast<size_t>(pos - 1)]))
+                --pos;
+            while (pos > 0 && IsPartOfWord(display[static_cast<size_t>(pos - 1)]))
+                --pos;
+            return pos;
+        };
+        // Skips the rest of the word at the caret, then the separators after it: in "ab cd" the
+        // result is 3 from 0 and also from 2. Ctrl+Right does not use this, since from the last
+        // separator before a word it passes that word as well. A masked field gives the end.
+        auto nextWordStart = [&] {
+            int pos = mCursorPos;
+            while (pos < length && IsPartOfWord(display[static_cast<size_t>(pos)]))
+                ++pos;
+            while (pos < length && !IsPartOfWord(display[static_cast<size_t>(pos)]))
+                ++pos;
+            return pos;
+        };
+        // Erases between the caret and the target as an undo step of its own. A target at the
+        // caret erases nothing and leaves the undo state alone.
+        auto eraseTo = [&](int target) {
+            if (target == mCursorPos)
+                return;
+            mHilitePos = target;
+            eraseSelection();
+            mLastModifyIdx = NoEditRun;
+        };
         switch (key) {
         case platform::VK_BACK:
             if (mString.empty())
                 break;
             if (HasSelection()) {
                 eraseSelection();
+            } else if (ctrl) {
+                eraseTo(previousWordStart());
             } else {
                 if (mCursorPos >= 1)
                     mString.erase(static_cast<size_t>(mCursorPos - 1), 1);
@@ -149,13 +188,7 @@
             break;
         case platform::VK_LEFT:
             if (ctrl) {
-                // Skips separators first, then the word before them: in "ab cd" the caret goes
-                // from 5 to 3, then from 3 to 0. In a masked field all characters are alike, so it
-                // goes straight to the start and reveals no word boundaries.
-                while (mCursorPos > 0 && !IsPartOfWord(display[static_cast<size_t>(mCursorPos - 1)]))
-                    --mCursorPos;
-                while (mCursorPos > 0 && IsPartOfWord(display[static_cast<size_t>(mCursorPos - 1)]))
-                    --mCursorPos;
+                mCursorPos = previousWordStart();
             } else if (shift || !HasSelection()) {
                 --mCursorPos;
             } else {
@@ -184,6 +217,8 @@
                 break;
             if (HasSelection()) {
                 eraseSelection();
+            } else if (ctrl) {
+                eraseTo(nextWordStart());
             } else if (mCursorPos < length) {
                 mString.erase(static_cast<size_t>(mCursorPos), 1);
                 // Delete leaves the caret in place, so repeated presses at one position count as a
@@ -195,7 +230,10 @@
         default: {
             EnsureFont();
             const bool allowExtended = app == nullptr || app->mAllowExtendedChars;
-            const bool accepted = ch >= 32 && (allowExtended || ch <= 127) && mFont->GetCharWidth(ch) > 0
+            // The key of Ctrl+Backspace does the erasing; its character must not be typed into the
+            // text, even if the font has a glyph for it.
+            const bool eraseChar = ctrl && ch == CharErase;
+            const bool accepted = !eraseChar && ch >= 32 && (allowExtended || ch <= 127) && mFont->GetCharWidth(ch) > 0
                 && (mEditListener == nullptr || mEditListener->AcceptsChar(mId, ch));
             // Keys that carry no character also arrive here with ch 0 and are refused; the
             // selection then survives.
